The flashing effect drifts. Each on/off change is timed from the moment the previous one was carried out, so a step that arrives late delays all the changes after it, and the flash runs slower than its speed level says. A long gap between steps also counts as a single change.

Flashing should keep the rhythm that starts when the settings are applied. After a late step, the next change falls when it was originally due. After a long gap, the light and its rainbow colour stand where uninterrupted flashing would have put them. Speed levels without a flash period keep changing on every step.

The flashing case compares nowMs - lastToggle_ with a period of kSyncStepTicks[s.speed] * kFlashUnitMs. When the period has passed, it flips flashOn_, stores nowMs in lastToggle_ and moves flashPosition_ on by 14. The stored value is the cause of the drift, because it is the time at which the toggle was noticed and not the time at which it was due. Any lateness therefore becomes the starting point of the next period, and it is never recovered.

Lateness is the normal case here. The worker calls Step only on passes where TickDue returns true, and the slower speed levels wait for several counted ticks between steps. A toggle is therefore usually noticed some milliseconds after it is due, and each delay adds to the ones before it. Slow work in the worker's loop would probably make it worse.

Take speed level 2, whose period is 4 * 200 = 800 ms, with settings applied at 1000. The first toggle is due at 1800, but suppose the step comes at 1850. Today the light goes on and lastToggle_ becomes 1850, so a step at 2600 sees only 750 ms and leaves the light on until 2650. With the beat kept, the step at 1850 still turns the light on, but lastToggle_ becomes 1800, and the step at 2600 turns it off on time.

A longer gap shows the second half of the problem. With the same settings and no step until 2700, the toggles of 1800 and 2600 have both been missed. The present code performs one toggle, lights the zones and puts the rainbow position at 14. Uninterrupted flashing would be dark at that moment with the position at 28. I want the code to count both toggles, leave flashOn_ false, set the position to 28 and store 2600, so that the next toggle is due at 3400.

The smallest fix would be to add one period to lastToggle_ instead of storing nowMs. That handles a slightly late step, but after a long gap lastToggle_ stays several periods behind, and each following step then toggles at once until it has caught up. The result is a burst of rapid flashes. Dividing the elapsed time by the period gives the number of due toggles directly, and the work stays constant however long the gap was. The cost is that a very late toggle is followed by a shorter interval, which is what returning to the beat requires.

The division needs care at two edges. The faster speed levels have 0 in kSyncStepTicks, so their period is 0, and today the comparison is always true and every step toggles. I handle that before dividing: one toggle is due and lastToggle_ becomes nowMs, exactly as now. The other edge is a nowMs below lastToggle_. The unsigned subtraction wraps to a huge number today, which also gives one toggle and a restart at nowMs. Dividing that huge number would give a meaningless count, so the same early return covers this case and preserves the present outcome.

The colour has to follow the same count. The present expression goes through 0, 14, 28 and so on up to 182, and then back to 0, because 196 is past the 192 rainbow entries. That makes 14 stops, so I can turn the position into a stop number, add the toggles modulo 14 and turn it back. One toggle from 182 still gives 0. As the number of stops is even, lit flashes keep falling on the same odd stops as before, however many toggles are skipped. A plain modulo 192 on the position would be wrong, since 196 would become 4 and the colours would change.

I put the arithmetic into small constexpr functions in an anonymous namespace, because they need only values and no access to the class. The header then stays as it is, and the existing members are enough, although lastToggle_ now means the time a toggle was due. A short comment where SetSettings initialises it says that the beat counts from there. Being constexpr, the functions can also carry a few static_assert checks for the late step, the two missed toggles, the zero period and the colour wrap.

Steps that arrive exactly on time must not change. With a start at 1000 and a period of 800, the light is off at 1799, on at 1800, still on at 2599 and off at 2600, which the existing test expects. A new runtime test should pin down the late step at 1850 followed by the change at 2600, and a first step at 2700 that stays dark. It should also check a multicolour gap: a first step at 3500 has three toggles due, so the light is on with rainbow position 42, where today it shows position 14.

@@ -1,6 +1,8 @@
 #include "shell/monitor/sync_effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lighting/cyclic_step.h"
 #include "lighting/lighting_tables.h"
@@ -12,6 +14,41 @@
 using lighting::kRainbowSize;
 using lighting::RainbowAt;
 
+namespace {
+
+// The flash colour moves this far along the rainbow at every toggle and
+// restarts at 0 instead of passing the end.
+constexpr size_t kFlashColourStep = 14;
+constexpr size_t kFlashColourStops = (kRainbowSize + kFlashColourStep - 1) / kFlashColourStep;
+
+// Where the flashing stands on its beat.
+struct FlashBeat {
+  uint64_t toggles = 0;     // toggles that fell due since the last one
+  uint64_t lastToggle = 0;  // when the latest toggle was due
+};
+
+// The beat at `nowMs`, with a toggle due every `periodMs` after `lastToggle`.
+// A late step does not shift it. With no period, or a clock that went back,
+// one toggle is due and the beat restarts at `nowMs`.
+constexpr FlashBeat FlashBeatAt(uint64_t nowMs, uint64_t lastToggle, uint64_t periodMs) {
+  if (periodMs == 0 || nowMs < lastToggle) return {.toggles = 1, .lastToggle = nowMs};
+  const uint64_t toggles = (nowMs - lastToggle) / periodMs;
+  return {.toggles = toggles, .lastToggle = lastToggle + toggles * periodMs};
+}
+
+// The rainbow position of the flash colour, `toggles` toggles after `position`.
+constexpr uint8_t FlashPositionAfter(uint8_t position, uint64_t toggles) {
+  const uint64_t stop = (position / kFlashColourStep + toggles % kFlashColourStops) % kFlashColourStops;
+  return static_cast<uint8_t>(stop * kFlashColourStep);
+}
+
+static_assert(FlashBeatAt(1850, 1000, 800).lastToggle == 1800);  // late, beat kept
+static_assert(FlashBeatAt(2700, 1000, 800).toggles == 2);        // one toggle missed
+static_assert(FlashBeatAt(1000, 1000, 0).toggles == 1);          // no period
+static_assert(FlashPositionAfter(182, 1) == 0);
+
+}  // namespace
+
 void SyncEffectState::SetSettings(const SyncSettings& settings, uint64_t nowMs) {
   SyncSettings clamped = settings;
   clamped.brightness = lighting::ClampLevel(settings.brightness);
@@ -19,7 +56,7 @@
   *this = SyncEffectState{};
   settings_ = clamped;
   lastTick_ = nowMs;
-  lastToggle_ = nowMs;
+  lastToggle_ = nowMs;  // the flash beat counts from here
 }
 
 bool SyncEffectState::TickDue(uint64_t nowMs) {
@@ -50,11 +87,12 @@
     case SyncEffect::Steady:
       return PackZoneColour(s.red, s.green, s.blue, bright);
     case SyncEffect::Flashing: {
-      if (nowMs - lastToggle_ >= uint64_t{kSyncStepTicks[s.speed]} * kFlashUnitMs) {
-        flashOn_ = !flashOn_;
-        lastToggle_ = nowMs;
-        flashPosition_ = static_cast<uint8_t>(size_t{flashPosition_} + 14 >= kRainbowSize ? 0 : flashPosition_ + 14);
-      }
+      const uint64_t periodMs = uint64_t{kSyncStepTicks[s.speed]} * kFlashUnitMs;
+      const FlashBeat beat = FlashBeatAt(nowMs, lastToggle_, periodMs);
+      // Two missed toggles cancel out; the colour moves on for each of them.
+      if (beat.toggles % 2 != 0) flashOn_ = !flashOn_;
+      flashPosition_ = FlashPositionAfter(flashPosition_, beat.toggles);
+      lastToggle_ = beat.lastToggle;
       if (!flashOn_) return PackZoneColour(0, 0, 0, 0);
       const lighting::Rgb colour = s.multicolour != 0 ? RainbowAt(flashPosition_) : lighting::Rgb{s.red, s.green, s.blue};
       return PackZoneColour(colour.red, colour.green, colour.blue, bright);
